The rule for placing a marker between a file name's stem and its suffix is written out separately for numbered and for incomplete output names, so the two can drift apart. State it once, with every resulting name unchanged.

Both `numbered` and `incompleteName` take the suffix from `QFileInfo`, cut the path before the dot, insert their text and append the dot and suffix again. They also share the fallback for an empty suffix, where the text goes at the end of the path. `numbered` writes this with an early return, while `incompleteName` uses a `stem` variable and two conditional expressions. It takes a careful reading to see that the results follow the same rule, and a later correction to one could easily miss the other.

I want one small helper next to `sdPartner` that takes the path and the text to insert. The early-return form from `numbered` is the easier one to read, so I keep that shape. I considered having `incompleteName` go through `numbered`, but that function builds its text from an integer and has its own branch for `kHDSuffix`, so it is the wrong thing to share. The HD branch stays in `numbered`: moving it into the helper would change the incomplete name of an HD file.

For `/m/Movie.m4v` with n = 3, the suffix is `m4v`, and `numbered` gives `/m/Movie (3).m4v` both today and through the helper. For `/m/Movie (HD).m4v`, `incompleteName` gives `/m/Movie (HD) (incomplete).m4v` in both forms. A path without a suffix, such as `/m/Movie`, becomes `/m/Movie (3)` or `/m/Movie (incomplete)`. A name that ends in a dot also has an empty suffix, so the text still follows the dot.

The helper can live in the unnamed namespace, so both public signatures stay as they are and callers need no change. A test should pin down both functions for a plain name, an HD name, a name without a suffix and a name with several dots, where only the last suffix moves behind the inserted text. A folder with a dot in its name is also worth a case, because `suffix()` looks at the file name alone.

@@ -35,6 +35,14 @@
     return sd.replace(kHDSuffix, QStringLiteral(".m4v"));
 }
 
+// The path with text put in front of its last ".suffix", or at its end when it has no suffix.
+QString insertBeforeSuffix(const QString& path, const QString& text) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + text;
+    return path.left(path.size() - suffix.size() - 1) + text + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 // Example: numbered("/m/Movie (HD).m4v", 2) gives "/m/Movie (2) (HD).m4v", and
@@ -46,11 +54,7 @@
     const QString number = QStringLiteral(" (%1)").arg(n);
     if (path.endsWith(kHDSuffix))
         return path.left(path.size() - kHDSuffix.size()) + number + kHDSuffix;
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    if (suffix.isEmpty())
-        return path + number;
-    return path.left(path.size() - suffix.size() - 1) + number + QLatin1Char('.') + suffix;
+    return insertBeforeSuffix(path, number);
 }
 
 QString claim(const QString& path, bool pairedWithSD) {
@@ -77,11 +81,7 @@
 }
 
 QString incompleteName(const QString& path) {
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    const QString stem = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
-    return stem + QStringLiteral(" (incomplete)") +
-           (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    return insertBeforeSuffix(path, QStringLiteral(" (incomplete)"));
 }
 
 // An empty file, a file the MP4 library cannot open, or a file whose tracks all lack samples does
